The script file tests leave several channel rules unchecked. EOF is printed only after the last line, so an EOF that always answers 1 passes, and the written file is compared by size alone.

Please pin down:
- the exact bytes written
- EOF before the end and on an empty file
- numbers read with blanks or a plus sign, and a refused infinity
- use of a channel after CLOSE#
- nine channels open at once
- channels closed and the folder restored after a run that stops at an error

Where these tests expect a clean run, a failure should show the script and its error.

The first test writes three lines through channel 1, reads them back through channel 2 and prints them with EOF(2). That is the right scenario, but two of its conclusions are weaker than they look. EOF(2) stands after the third INPUT#, so the expected text "x=2.5|no end|7|1" only shows what EOF says once everything is read. The file itself is compared by size.

Take EOF first. If EOF returned 1 for any open input channel, that test would still print "x=2.5|no end|7|1" and pass. The interpreter documents EOF as 1 at the end and 0 before it, and scripts that loop over a file depend on the 0. I therefore want a test that asks before the first line, between the lines and after the last one.

For a file holding "first" and "last", the new script prints EOF(1) + 1 at each of those points. The expected texts are "1", "first|1" and "last|2". With an EOF stuck at 1, the first text would be "2" and the test would fail. I add one to the result so that the expectation rests on how PRINT spells 1 and 2 and not on how it spells zero, which is a separate question about number formatting.

An empty file belongs in the same test, because it is at its end before anything is read. There EOF(1) + 1 must print "2" straight after OPEN#. The matching fault is INPUT# on that file. A read past the last line of one.txt already gives code 29, so a read from a file without lines should give 29 as well, here at script line 2. That case fits the existing table of channel faults.

The size check compares 18 bytes with 18 bytes: five, six and one characters of text, plus three line endings of two bytes each. The read-back catches most wrong texts, but the writer and the reader belong to the same program and could agree on bytes that no other program expects. Comparing the whole text with "x=2.5\r\nno end\r\n7\r\n" settles that the endings are CR LF. When it fails, it also shows what differs, where the size check gives two numbers. ReadText comes from the same support header as ReadFile, so no include is needed.

Numbers read from files have rules of their own. The interpreter accepts blanks around a number and an optional plus sign, and the value must be finite. A file with " +2.5 " and "  40" should therefore print "2.5|40". A line "inf" must be refused, and since "word" read into N already gives code 29, the same code is what I expect for it.

The fault table covers channels that were never opened, but not channels that were opened and then closed. A closed channel that still accepted PRINT# or CLOSE#, or still answered EOF, would go unnoticed. I add one row for each of these three uses. Each stops at line 3 with code 25, the code the unopened channel gets today for the same statements.

Channel 9 is used today and channel 10 is refused with code 22, so the range is clear, but a test with all nine channels open together is still needed. Two channels sharing one slot would only show when both are open. The new test opens nine output files first and writes to them afterwards, then does the same for reading, and expects "text 1" to "text 9" in order. I build the scripts in a C++ loop instead of a BASIC one, so the test depends on no loop statement of the language.

The test for channels left open covers a run that passes its last line. A run can also end at an error, and that is where cleanup is easiest to forget. In the new case, line 1 opens channel 9, line 2 writes "kept", and line 3 closes channel 1, which is not open, so the run stops at 3 with code 25. The file must then hold "kept\r\n", and the next run must be able to open channel 9 and read it. A missing close would give code 27 there, as a second OPEN# on the same channel does.

The folder has the same gap. SET_DIR's change is meant to be undone at the end of the run, and the existing test checks this after a run that returns 0. The new case opens rel.txt inside the temporary folder and then fails at line 3. The existence of rel.txt proves that SET_DIR took effect, so a SET_DIR that did nothing cannot satisfy the check that the old folder is back.

These cases repeat two shapes: run a script that must finish and compare what it printed, or run one that must stop and compare the line and the code. I give each shape a small helper, ExpectPrints and ExpectStops. Both create their own TTestHost and put the script in a SCOPED_TRACE, so a failure says which script it was. ExpectPrints also streams host.Error(), which the apostrophe test and the first run of the left-open test do not do today.

I considered a fixture holding the folder and the host, but a shared host would collect the boxes of several runs. A separate host per run is stricter. The left-open test now also states that its writing run prints nothing, and its reading run is judged by its own boxes alone. Runs can follow one another under different hosts because TTestHost installs itself in its constructor and restores the default host in its destructor.

The first test, the apostrophe test, the left-open test and the fault loop move to the helpers, and their scripts and expected results stay as they are. The fault loop keeps both of its checks, the stop line and the error text, and the script now reaches the failure message through the trace. I move only the tests I have a reason to touch.

All of these expectations follow from documented rules or from codes that the tests already assert, so I expect them to hold with the interpreter as it is. The least direct ones are EOF on the empty file and the state after an error stop, because they depend on how the runner reads ahead and unwinds. If one of them fails, that is probably a real defect in the runner and no reason to relax the check.

@@ -14,27 +14,65 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Runs `script`, with a host of its own, to its normal end; the texts it
+// prints are `printed`.
+void ExpectPrints(const std::string& script, const std::vector<std::string>& printed) {
+  SCOPED_TRACE(script);
+  TTestHost host;
+  EXPECT_EQ(RunScript(script), 0) << host.Error();
+  EXPECT_EQ(host.Printed(), printed);
+}
+
+// Runs `script`, with a host of its own; it stops at `line` with the error
+// `code`.
+void ExpectStops(const std::string& script, int line, int code) {
+  SCOPED_TRACE(script);
+  TTestHost host;
+  EXPECT_EQ(RunScript(script), line);
+  EXPECT_EQ(host.Error(), ErrorAt(line, code));
+}
+
 TEST(ScriptFiles, WrittenLinesReadBackWithEofTellingTheEnd) {
   TempDir dir;
   std::string f = Quote(dir.File("data.txt"));
-  TTestHost host;
-  EXPECT_EQ(RunScript("OPEN# 1, \"o\", " + f +
-                      "\nPRINT# 1, \"x=\", 2.5\nPRINT# 1, \"no end\";\nPRINT# 1\nPRINT# 1, 7\nCLOSE# 1\n"
-                      "OPEN# 2, \"I\", " + f +
-                      "\nINPUT# 2, A$\nINPUT# 2, B$\nINPUT# 2, N\nPRINT A$, \"|\", B$, \"|\", N, \"|\", EOF(2)\n"
-                      "CLOSE# 2"),
-            0)
-      << host.Error();
-  EXPECT_EQ(testing_support::ReadFile(dir.File("data.txt")).size(), std::string("x=2.5\r\nno end\r\n7\r\n").size());
-  EXPECT_EQ(host.Printed(), std::vector<std::string>{"x=2.5|no end|7|1"});
+  ExpectPrints("OPEN# 1, \"o\", " + f +
+                   "\nPRINT# 1, \"x=\", 2.5\nPRINT# 1, \"no end\";\nPRINT# 1\nPRINT# 1, 7\nCLOSE# 1\n"
+                   "OPEN# 2, \"I\", " + f +
+                   "\nINPUT# 2, A$\nINPUT# 2, B$\nINPUT# 2, N\nPRINT A$, \"|\", B$, \"|\", N, \"|\", EOF(2)\n"
+                   "CLOSE# 2",
+               {"x=2.5|no end|7|1"});
+  EXPECT_EQ(testing_support::ReadText(dir.File("data.txt")), "x=2.5\r\nno end\r\n7\r\n");
 }
 
 TEST(ScriptFiles, QuotesReadFromFilesBecomeApostrophes) {
   TempDir dir;
   testing_support::WriteText(dir.File("q.txt"), "a \"b\"\n");
-  TTestHost host;
-  EXPECT_EQ(RunScript("OPEN# 3, \"I\", " + Quote(dir.File("q.txt")) + "\nINPUT# 3, S$\nPRINT S$ + \"!\""), 0);
-  EXPECT_EQ(host.Printed(), std::vector<std::string>{"a 'b'!"});
+  ExpectPrints("OPEN# 3, \"I\", " + Quote(dir.File("q.txt")) + "\nINPUT# 3, S$\nPRINT S$ + \"!\"", {"a 'b'!"});
+}
+
+// EOF is 0 while a line is left and 1 once the last one is read; a file with
+// nothing in it is at its end from the start. The scripts print EOF + 1.
+TEST(ScriptFiles, EofIsZeroWhileALineIsLeft) {
+  TempDir dir;
+  testing_support::WriteText(dir.File("two.txt"), "first\r\nlast\r\n");
+  testing_support::WriteText(dir.File("empty.txt"), "");
+  ExpectPrints("OPEN# 1, \"I\", " + Quote(dir.File("two.txt")) +
+                   "\nPRINT EOF(1) + 1\n"
+                   "INPUT# 1, A$\nPRINT A$, \"|\", EOF(1) + 1\n"
+                   "INPUT# 1, A$\nPRINT A$, \"|\", EOF(1) + 1",
+               {"1", "first|1", "last|2"});
+  ExpectPrints("OPEN# 1, \"I\", " + Quote(dir.File("empty.txt")) + "\nPRINT EOF(1) + 1", {"2"});
+}
+
+// A number may have blanks around it and a plus sign; it must be finite.
+TEST(ScriptFiles, NumbersAreReadWithBlanksAndAPlusSignButNotInfinite) {
+  TempDir dir;
+  testing_support::WriteText(dir.File("n.txt"), " +2.5 \r\n  40\r\n");
+  testing_support::WriteText(dir.File("inf.txt"), "inf\r\n");
+  ExpectPrints("OPEN# 1, \"I\", " + Quote(dir.File("n.txt")) +
+                   "\nINPUT# 1, N\nINPUT# 1, M\nPRINT N, \"|\", M",
+               {"2.5|40"});
+  ExpectStops("OPEN# 1, \"I\", " + Quote(dir.File("inf.txt")) + "\nINPUT# 1, N", 2, 29);
 }
 
 // A file saved with a UTF-8 byte-order mark (as some Windows editors do)
@@ -104,6 +142,8 @@
   std::string missing = Quote(dir.File("missing.txt"));
   testing_support::WriteText(dir.File("one.txt"), "word\n");
   std::string one = Quote(dir.File("one.txt"));
+  testing_support::WriteText(dir.File("empty.txt"), "");
+  std::string empty = Quote(dir.File("empty.txt"));
   const TChannelFault cases[] = {
       {"OPEN# 10, \"O\", " + out, 1, 22},
       {"OPEN# 1.5, \"O\", " + out, 1, 22},
@@ -124,12 +164,13 @@
       {"INPUT# 1; A$", 1, 3},
       {"PRINT EOF(5)", 1, 25},
       {"PRINT EOF(0)", 1, 3},
+      {"OPEN# 1, \"I\", " + empty + "\nINPUT# 1, A$", 2, 29},
+      // A closed channel is as one never opened.
+      {"OPEN# 1, \"O\", " + out + "\nCLOSE# 1\nPRINT# 1, 1", 3, 25},
+      {"OPEN# 1, \"O\", " + out + "\nCLOSE# 1\nCLOSE# 1", 3, 25},
+      {"OPEN# 1, \"I\", " + one + "\nCLOSE# 1\nPRINT EOF(1)", 3, 25},
   };
-  for (const TChannelFault& c : cases) {
-    TTestHost host;
-    EXPECT_EQ(RunScript(c.script), c.line) << c.script;
-    EXPECT_EQ(host.Error(), ErrorAt(c.line, c.code)) << c.script;
-  }
+  for (const TChannelFault& c : cases) ExpectStops(c.script, c.line, c.code);
 }
 
 // The run reads and writes on the GUI thread: a pipe nobody writes to, or a
@@ -164,10 +205,37 @@
 TEST(ScriptFiles, ChannelsLeftOpenAreClosedAtTheEndOfTheRun) {
   TempDir dir;
   std::string f = Quote(dir.File("left.txt"));
-  TTestHost host;
-  EXPECT_EQ(RunScript("OPEN# 9, \"O\", " + f + "\nPRINT# 9, \"kept\""), 0);
-  EXPECT_EQ(RunScript("OPEN# 9, \"I\", " + f + "\nINPUT# 9, A$\nPRINT A$"), 0) << host.Error();
-  EXPECT_EQ(host.Printed(), std::vector<std::string>{"kept"});
+  ExpectPrints("OPEN# 9, \"O\", " + f + "\nPRINT# 9, \"kept\"", {});
+  ExpectPrints("OPEN# 9, \"I\", " + f + "\nINPUT# 9, A$\nPRINT A$", {"kept"});
+}
+
+// An error ends a run no differently: what was written is in the file, and
+// the next run can open the channel again.
+TEST(ScriptFiles, ChannelsAreClosedAfterARunStoppedByAnError) {
+  TempDir dir;
+  std::string f = Quote(dir.File("stopped.txt"));
+  ExpectStops("OPEN# 9, \"O\", " + f + "\nPRINT# 9, \"kept\"\nCLOSE# 1", 3, 25);
+  EXPECT_EQ(testing_support::ReadText(dir.File("stopped.txt")), "kept\r\n");
+  ExpectPrints("OPEN# 9, \"I\", " + f + "\nINPUT# 9, A$\nPRINT A$", {"kept"});
+}
+
+// All nine channels are open before the first is used, for writing and then
+// for reading: none takes another's file.
+TEST(ScriptFiles, NineChannelsAreOpenAtOnceEachOnItsOwnFile) {
+  TempDir dir;
+  std::string openOut, openIn, writes, reads;
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i), f = Quote(dir.File(n + ".txt"));
+    const std::string open = (i > 1 ? "\nOPEN# " : "OPEN# ") + n;
+    texts.push_back("text " + n);
+    openOut += open + ", \"O\", " + f;
+    openIn += open + ", \"I\", " + f;
+    writes += "\nPRINT# " + n + ", " + Quote(texts.back());
+    reads += "\nINPUT# " + n + ", A$\nPRINT A$";
+  }
+  ExpectPrints(openOut + writes, {});
+  ExpectPrints(openIn + reads, texts);
 }
 
 TEST(ScriptFiles, DirectorySearchGivesNamesInOrderThenNoFile) {
@@ -198,6 +266,15 @@
   EXPECT_EQ(std::filesystem::path(host.Printed()[0]), std::filesystem::canonical(dir.Path()));
 }
 
+TEST(ScriptFiles, SetDirIsUndoneAfterARunStoppedByAnError) {
+  TempDir dir;
+  std::string before = std::filesystem::current_path().string();
+  ExpectStops("SET_DIR " + Quote(dir.Path()) + "\nOPEN# 1, \"O\", \"rel.txt\"\nCLOSE# 2", 3, 25);
+  // The folder had been changed when the error came.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("rel.txt")));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(ScriptStrings, DelStrDeletesFromAPosition) {
   TTestHost host;
   EXPECT_EQ(RunScript("LET S$ = \"ABCDEF\"\nDEL_STR S$, 2, 3\nPRINT S$\nDEL_STR S$, 9, 1\nPRINT S$\n"
